The PtyLine constructor mixes each system call with its own hand-written failure test, in differing forms, and one condition chains three calls. That makes the setup sequence harder to follow and a wrong test easy to miss. Make opening and configuring the pseudo-terminal read as a plain sequence of steps. Error codes and error texts must stay exactly as they are.

The constructor of `PtyLine` opens the master, prepares and opens the slave, and sets raw mode. Almost every step carries its own failure check, and the checks are spelled differently. `master_` and `slave_` are assigned first and compared with `< 0` afterwards, while `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are compared with `!= 0`. The first condition also joins the check of `master_` with two further calls through `||`, so a reader has to work through the short-circuit to see that `unlockpt` runs only after `grantpt` has succeeded. Apart from `ptsname_r`, all these calls follow one convention: they return -1 on failure and set `errno`. The differing spellings therefore carry no information.

I want a small helper in the anonymous namespace that takes the result of such a call, hands it to `Fail` if it is negative, and otherwise returns it. Because it returns the value, opening a descriptor and storing it becomes one statement. I also considered a helper that takes a boolean condition. It would cover `ptsname_r` as well, but every caller would still have to write its own comparison, which is the part I want to remove. `Fail` stays as it is, since the helper uses it and `ptsname_r` still needs it directly.

`ptsname_r` is the trap here. It returns 0 on success and a positive error number on failure, so a test for a negative result would let its failure through. If the buffer were too small, it would return `ERANGE`, which is 34 on Linux. The present `!= 0` test throws on that value, whereas the helper would return 34, and the constructor would go on to copy an invalid `name` into `path_`. I therefore keep the explicit test for this call and say why in the comment.

The errors have to come out as they do today. If the process has no free descriptors, `posix_openpt` returns -1 with `EMFILE`. Now `master_` becomes -1, the condition is true and `Fail("posix_openpt")` throws a `std::system_error` with that code. With the helper, -1 arrives as the argument, and the same `Fail` call throws the same code and text. A successful result such as 5 is returned and stored in `master_`, and 0, which is also a valid descriptor, passes too. `grantpt` and `unlockpt` report under the text "posix_openpt" today, so they keep that label even though their own names would be more precise. `errno` is still the right one, because each call is the helper's argument and nothing runs in between that could overwrite it.

The simulator compares the line's baud rate with the rate its protocol expects, so the initial `B9600` and the raw mode must not move. A test should construct a `PtyLine` and check that the path is not empty and that the settings report 9600 baud. A second test could lower the descriptor limit until `posix_openpt` fails, then check for `EMFILE` and for "posix_openpt" in the message.

@@ -24,6 +24,13 @@
 // anything else can overwrite errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Passes on the result of a system call that returns -1 and sets errno on failure, and throws on
+// such a failure. The call itself has to be the argument, so that errno is still the one it set.
+int Check(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
 // Any speed not listed here yields 0, and Settings passes that on as the baud rate; WritePaced
 // then paces at 9600.
 int BaudOf(speed_t speed) {
@@ -44,23 +51,23 @@
 }  // namespace
 
 PtyLine::PtyLine() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The slave cannot be opened until grantpt and unlockpt have succeeded; the short-circuit
-    // stops at the first failure, whose errno is the one reported.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("posix_openpt");
+    master_ = Check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    // The slave cannot be opened until grantpt and unlockpt have succeeded. Both complete the
+    // opening of the master, so their failures are reported under the same text.
+    Check(::grantpt(master_), "posix_openpt");
+    Check(::unlockpt(master_), "posix_openpt");
     char name[128];
     // The reentrant ptsname_r writes the slave's path into the local buffer, and path_ keeps a
-    // copy of it.
+    // copy of it. It returns a positive error number on failure, which Check would let through.
     if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
     path_ = name;
     // This descriptor is the one Settings queries and the one raw mode is set on.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) Fail("open pty");
+    slave_ = Check(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty");
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) Fail("tcgetattr");
+    Check(::tcgetattr(slave_, &tio), "tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("tcsetattr");
+    Check(::tcsetattr(slave_, TCSANOW, &tio), "tcsetattr");
 }
 
 PtyLine::~PtyLine() {
